The view change tests let some wrong results through and handle another badly. After a single slot or the current view is marked, only the marked slot's count is checked. After a mark outside the slots, only slot 50 is checked. A mark that also raises a neighbouring slot therefore passes, although the test's name promises otherwise. In the list test, a count that the selector never writes goes straight into a vector range, so the test breaks off instead of reporting the bad count. Marks should be checked against all 50 slots, and a bad count should fail its own case, identified by selector and device viewing, while the other cases still run.

The name `CountsOnlyGrowForTheSlotsMarked` makes two claims: a marked slot's count grows, and the other counts stay as they are. The present lines test the first claim well and the second hardly at all. After `view_mark_changed(7)` the test reads slot 7, after `view_mark_changed(VIEW_MARK_CURRENT)` it reads slot 4, and after the outside mark of 51 it reads slot 50. Cached conversions are compared against these counts, so a stray raise would probably cause needless recomputation, and this test is the natural place to catch it.

A concrete case shows the gap. Suppose every count starts at 0 and a faulty `view_mark_changed(7)` raises slot 8 as well. After the mark of -1 every slot holds 1, and after the mark of 7 both slots 7 and 8 hold 2. The present check compares slot 7 with `before[7] + 2`, which is 2, and passes, while slot 8 is not read again. With the new lines, `earlier[8]` is 1 from the copy taken just before the mark, the count read back is 2, and the check fails with slot 8 in its message.

I put the comparison into a small helper, `expect_only_raised`, which walks slots 1 to `VIEW_CHANGE_SLOTS` and expects one more in the raised slot and the earlier value everywhere else. Passing 0 means that no slot is raised, which works because the walk starts at 1. The alternative is to keep comparing with `before` and work out how often each slot has been marked so far. That makes each expectation depend on all earlier steps, and a new step in the middle would disturb the later ones. A fresh copy before each mark that raises a single slot, and one before the marks that raise nothing, keeps the expectations independent of how often each slot was marked before the copy.

The place of the copy matters for the current view. I take it after `view_set_current(&current)`, so the full comparison covers the mark alone and makes no new claim about what choosing a current view does to other slots. The existing comparison of slot 4 with `before[4] + 2` stays, and it still shows that the choice itself does not raise slot 4. The comparisons of slots 7 and 50 with `before` stay too, because they tie the separate steps back to the start of the test.

For marks that raise nothing, the present test tries 51 through `view_mark_changed_ref` and then reads slot 50 only. The header of the view changes says that any value other than a slot number, -1 or -2 raises nothing. I therefore also try 0, `VIEWS_UNLAID` and `VIEW_CHANGE_SLOTS + 1` through `view_mark_changed`. `VIEWS_UNLAID` is the interesting one: it is a valid list selector with the value -3, next to `VIEW_MARK_CURRENT`, and so it is easy to mistake for a mark. I do not check what these calls answer, because the header does not state it.

The list test has a different fault. It starts `count` at -1 so that an empty list must really write its 0, but it then builds a vector from `slots` to `slots + count` without looking at the value. If the selector leaves `count` alone, that range runs backwards. Its length of -1 is undefined for the vector, and common libraries turn it into a huge size and throw `std::length_error`. The very mistake that the -1 is meant to expose then ends the test body with an unrelated exception, the remaining cases do not run, and the final `device_does_viewing_set(0)` is skipped.

With the new lines a `count` of -1 gives a failure that reads "count -1 is outside the list", and the loop goes on with the next case. The same test catches a count above `VIEW_CHANGE_SLOTS`, which would otherwise read past the end of the array. A count of 0 and a count of 50 are both valid and still reach the comparison with `c.slots`.

An `ASSERT_` macro would be shorter, but it returns from the test body. That would again skip the later cases and the reset of device viewing after the loop. `ADD_FAILURE` followed by `continue` records the failure and keeps both.

The trace also needs a little more detail, since a failure in this loop is only useful when it points to one case. Each case consists of a selector and a `device_viewing` value, while the trace prints the selector alone, so two cases with the same selector cannot be told apart. I print both values. The comment above the first test also has to change, because the counts are now compared with several copies and not just the one taken at the start.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Checks every slot against `earlier`, a copy of the counts taken just before a mark: the count of
+// slot `raised` is one higher and all the others are as they were. A `raised` of 0 stands for a
+// mark that raises nothing.
+void expect_only_raised(const std::int32_t earlier[VIEW_CHANGE_SLOTS + 1], std::int32_t raised) {
+    for (std::int32_t slot = 1; slot <= VIEW_CHANGE_SLOTS; ++slot) {
+        const std::int32_t growth = slot == raised ? 1 : 0;
+        EXPECT_EQ(view_change_count(slot), earlier[slot] + growth) << "slot " << slot;
+    }
+}
+
 // Checks the counts and the lists against state that outlives a single test. The counts are
-// therefore compared with a copy taken at the start, not with fixed numbers. The list test sets up
-// its own slots, current view and last view before it runs the selectors.
+// therefore compared with copies taken at the start and before the single marks, not with fixed
+// numbers. The list test sets up its own slots, current view and last view before it runs the
+// selectors.
 TEST(ViewChanges, CountsOnlyGrowForTheSlotsMarked) {
     std::int32_t before[VIEW_CHANGE_SLOTS + 1] = {};
     view_change_counts_copy(before);
@@ -24,14 +35,28 @@
         EXPECT_EQ(view_change_count(slot), before[slot] + 1) << slot;
     EXPECT_EQ(view_change_count(0), 0);
     EXPECT_EQ(view_change_count(51), 0);
+    // From here on a mark concerns one slot or none, so all 50 are compared with a fresh copy.
+    std::int32_t earlier[VIEW_CHANGE_SLOTS + 1] = {};
+    view_change_counts_copy(earlier);
     EXPECT_EQ(view_mark_changed(7), 7);
+    expect_only_raised(earlier, 7);
     EXPECT_EQ(view_change_count(7), before[7] + 2);
     const std::int32_t current = 4;
     view_set_current(&current);
+    view_change_counts_copy(earlier);  // after the choice of the view, so that only the mark shows
     EXPECT_EQ(view_mark_changed(VIEW_MARK_CURRENT), 4);
+    expect_only_raised(earlier, 4);
     EXPECT_EQ(view_change_count(4), before[4] + 2);
+    // Neither a slot nor a mark of its own; VIEWS_UNLAID selects a list but marks nothing.
+    view_change_counts_copy(earlier);
+    for (const std::int32_t none : {0, VIEWS_UNLAID, VIEW_CHANGE_SLOTS + 1}) {
+        SCOPED_TRACE(none);
+        view_mark_changed(none);
+        expect_only_raised(earlier, 0);
+    }
     const std::int32_t outside = 51;
     view_mark_changed_ref(&outside);  // raises nothing
+    expect_only_raised(earlier, 0);
     EXPECT_EQ(view_change_count(50), before[50] + 1);
 }
 
@@ -63,11 +88,18 @@
         {-8, 0, {5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", device viewing "
+                                          << c.device_viewing);
         device_does_viewing_set(c.device_viewing);
         // Starting at -1 makes sure that an empty list has really written its 0.
         std::int32_t count = -1, slots[VIEW_CHANGE_SLOTS] = {};
         EXPECT_EQ(view_list_select(&c.selector, &count, slots), 0);
+        // Such a count makes no valid range. The case fails here and the loop goes on, so that the
+        // other cases and the reset below still run.
+        if (count < 0 || count > VIEW_CHANGE_SLOTS) {
+            ADD_FAILURE() << "count " << count << " is outside the list";
+            continue;
+        }
         EXPECT_EQ(std::vector<std::int32_t>(slots, slots + count), c.slots);
     }
     // Turned off again because the last setting would otherwise carry over into later tests.
